The layout of the audit table is spelled out several times in the audit store. The insert names the columns, numbers its parameters and lists its values with their bounds, while the page query names the columns again and its row reader picks values by hand-written index. Only position ties these together, so a slip when a column is added or moved would compile and quietly file one text under another's name. State the order, field and bound of each text column once, and have both writing and paging follow it. Stored entries, bounds, paging and both statements must stay as they are.

The audit table has seven text columns after `at_ms`, and the present code describes them in several places that have to agree. `auditAppend` names them in its column list, writes out `$1` to `$8`, and then lists the values in the same order, each with its own bound. `auditPage` names them once more in its SELECT, and the row callback copies `v[2]` to `v[8]` into the fields of `AuditEntry`. Nothing but position connects a column name to its field.

The cause of the risk is that each of these texts is a `std::string` and each bound is a `size_t`, so the compiler cannot tell one from another. If somebody exchanged `old_value` and `new_value` in the SELECT without touching the callback, the file would still build, and every page would show the value after a change as the value before it. For an audit that is the worst kind of mistake, because the result looks plausible. I want the order to be written down once, so that such a disagreement cannot be expressed.

I therefore describe the text columns in one constant array, `TEXT_COLUMNS`. Each element holds the column's name, a pointer to the `AuditEntry` member it keeps, and the bound in bytes its text is cut to. The INSERT, its parameters, its arguments, the SELECT and the row reader all walk this array. A new text column then needs one more element here, besides the member in `AuditEntry` and the column in the schema, which is probably created by a migration elsewhere.

I considered named index constants for the callback instead. They would make `v[7]` easier to read, but the column lists and the arguments would still be separate, so the agreement would still rest on care. `SELECT *` would shorten the query, but it would tie the reader to the order in which the database happens to hold the columns, which is worse. Pointers to members are ordinary C++ and need no new header, and the array can be `constexpr`, because the names, the member pointers and the bounds are all constants.

The two integer columns stay outside the array. `id` is given by the database and only read, and `at_ms` has its own rule on writing: 0 stands for the current time from `wallMs()`. Giving the array a type tag and special cases for these two would cost more than it saves. `at_ms` comes first in the INSERT, and `id` and `at_ms` come first in the SELECT, so the text columns can simply follow them. A small helper, `textColumnList`, returns the names with a comma before each one, which fits directly after `at_ms` in the INSERT and in the SELECT.

The parameter numbers come from the argument vector itself. It starts with the time as its single element, and after each text is pushed, its size is the number of that text's parameter. `station` therefore gets `$2` and `new_value` gets `$8`, as today. This also respects the rule of `dbExec` that each number first appears in ascending order, on which the SQLite side depends. The page query keeps its own `$1` for the cursor, and I leave that part alone.

Take an entry with `atMs` 1000, `station` "S1", an `operatorName` of 70 letters "a", `oldValue` "{}" and `newValue` "[]". The present lines bind 1000 to `$1`, "S1" to `$2`, the name cut to 64 bytes to `$4`, "{}" to `$7` and "[]" to `$8`. The new lines bind exactly the same values, because the third element of the array is `operator` with `AUDIT_NAME_MAX`, and the last two are `old_value` and `new_value` with `AUDIT_VALUE_MAX`. On reading, the present callback takes the name from `v[4]`. The new one starts at index 2 and reaches 4 at the third element, so it fills the same field.

The text of both statements also comes out character for character as before, including the spaces after the commas, so anything in the database layer that depends on a statement's text sees no difference. The price is that a few short strings are put together on each call. An audit entry is written when somebody changes a work order, the golden set or a fixture, so that cost does not matter next to the transaction.

A test should pin down the mapping rather than the mechanism. It should write one entry with a different text in each of the seven fields and a fixed time, read it back through `auditPage`, and compare field by field, so that any exchange shows up. A second entry with overlong texts should show that the name is cut at 64 bytes, a value at 4096 and the remaining texts at 256. The comment at the top of the file should also say where the column order now lives, since that is where the next person adding a column will look first.

@@ -1,7 +1,8 @@
 /*
  * Writes and pages the audit table. Entries pass through auditText on their way in, so stored
  * texts are bounded and hold no control bytes. auditAppend joins a transaction the caller has
- * open, whereas auditRecord opens one for a lone entry.
+ * open, whereas auditRecord opens one for a lone entry. The order of the text columns is stated
+ * once, in TEXT_COLUMNS: the insert, the page's query and the reading of its rows all follow it.
  */
 #include "audit.h"
 
@@ -15,6 +16,40 @@
 const char AUDIT_WORK_ORDER[] = "work_order";
 const char AUDIT_GOLDEN[] = "golden";
 const char AUDIT_FIXTURE_SERVICED[] = "fixture_serviced";
+
+namespace {
+
+// A text column of the audit table: its name, the field of the entry it keeps, and the bound in
+// bytes that the field's text is cut to when it is written.
+struct TextColumn {
+  const char *name;
+  std::string AuditEntry::*field;
+  size_t max;
+};
+
+// In the order the statements name them. The integers, id and at_ms, are not among them: they come
+// first in a statement and are handled where they are used.
+constexpr TextColumn TEXT_COLUMNS[] = {
+    {"station", &AuditEntry::station, AUDIT_TEXT_MAX},
+    {"address", &AuditEntry::address, AUDIT_TEXT_MAX},
+    {"operator", &AuditEntry::operatorName, AUDIT_NAME_MAX},
+    {"change", &AuditEntry::change, AUDIT_TEXT_MAX},
+    {"subject", &AuditEntry::subject, AUDIT_TEXT_MAX},
+    {"old_value", &AuditEntry::oldValue, AUDIT_VALUE_MAX},
+    {"new_value", &AuditEntry::newValue, AUDIT_VALUE_MAX},
+};
+
+// The names as they follow at_ms in a statement, a comma before each: ", station, address ...".
+std::string textColumnList() {
+  std::string list;
+  for (const TextColumn &column : TEXT_COLUMNS) {
+    list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string auditText(const std::string &text, size_t max) {
   std::string valid = outboxText(text);
@@ -40,14 +75,15 @@
 }
 
 bool auditAppend(Database *db, const AuditEntry &e, std::string *error) {
-  return dbExec(db,
-                "INSERT INTO audit (at_ms, station, address, operator, change, subject, old_value, new_value)"
-                " VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                {dbInt(e.atMs != 0 ? e.atMs : wallMs()), dbText(auditText(e.station, AUDIT_TEXT_MAX)),
-                 dbText(auditText(e.address, AUDIT_TEXT_MAX)), dbText(auditText(e.operatorName, AUDIT_NAME_MAX)),
-                 dbText(auditText(e.change, AUDIT_TEXT_MAX)), dbText(auditText(e.subject, AUDIT_TEXT_MAX)),
-                 dbText(auditText(e.oldValue, AUDIT_VALUE_MAX)), dbText(auditText(e.newValue, AUDIT_VALUE_MAX))},
-                nullptr, error);
+  std::vector<DbArg> args = {dbInt(e.atMs != 0 ? e.atMs : wallMs())};
+  std::string params = "$1";
+  for (const TextColumn &column : TEXT_COLUMNS) {
+    args.push_back(dbText(auditText(e.*column.field, column.max)));
+    // The argument just added is the last one, so the count is its number.
+    params += ", $" + std::to_string(args.size());
+  }
+  return dbExec(db, "INSERT INTO audit (at_ms" + textColumnList() + ") VALUES (" + params + ")", args, nullptr,
+                error);
 }
 
 bool auditRecord(Database *db, const AuditEntry &entry, std::string *error) {
@@ -62,20 +98,17 @@
   std::string where = beforeId > 0 ? " WHERE id < $1" : " WHERE $1 = 0";
   return dbExec(
       db,
-      "SELECT id, at_ms, station, address, operator, change, subject, old_value, new_value FROM audit" + where +
-          " ORDER BY id DESC LIMIT " + std::to_string(limit < 1 ? 1 : limit),
+      "SELECT id, at_ms" + textColumnList() + " FROM audit" + where + " ORDER BY id DESC LIMIT " +
+          std::to_string(limit < 1 ? 1 : limit),
       {dbInt(beforeId > 0 ? beforeId : 0)},
       [&](const std::vector<std::string> &v, const std::vector<bool> &) {
         AuditEntry e;
         e.id = strtoll(v[0].c_str(), nullptr, 10);
         e.atMs = strtoll(v[1].c_str(), nullptr, 10);
-        e.station = v[2];
-        e.address = v[3];
-        e.operatorName = v[4];
-        e.change = v[5];
-        e.subject = v[6];
-        e.oldValue = v[7];
-        e.newValue = v[8];
+        size_t at = 2;  // the text columns follow id and at_ms
+        for (const TextColumn &column : TEXT_COLUMNS) {
+          e.*column.field = v[at++];
+        }
         entries->push_back(std::move(e));
       },
       error);
